A batch written over a `DeviceLink` sleeps after every entry, including entries the device already holds and for which nothing is sent. On a device that is mostly up to date, nearly all of the batch time is spent waiting for nothing, while the device stays disabled for its user.

The wait should follow only entries that are actually sent to the device, with its present length there, retried entries included. The outcomes and their order must stay as they are. Single option reads should also pass their value on without an extra copy of the byte array.

The cost sits in `writeBatch()`. It fills a `BatchPacing` whose `pause` hook sleeps for whatever number of milliseconds it is given, and it sets no other hook apart from clearing `processEvents`. The batch calls `pause` after each entry, the last one included, with `BatchPauseMs`, which is 100. The hook has no idea what happened to the entry, so it sleeps the same way whether the entry was written or was already on the device.

That matters because the batch compares first: it reads the option, and when the value is equal it sends nothing and reports `AlreadyOnDevice`. The caller in the fleet run disables the device, hands over the whole option list, and then restarts the device. It keeps the differing options separately for sorting the outcomes, so the list probably includes options that already match. A repeated run over a device in good order is therefore the common case, and it is the one that wastes the most time.

Take a list of 30 entries of which 29 already match. With the present hook the batch sleeps 30 times 100 ms, so 3000 ms, on top of the actual exchanges. If the hook sleeps only after the one entry that goes out, the total is 100 ms. For a list of 12 entries that all match, the sleep falls from 1200 ms to zero. When every entry differs, nothing changes: each one is sent and each one is followed by its 100 ms.

I take the pause to be there so that the device has time after a write. An entry that was only compared has put a read on the wire, and `DeviceLink::read()` already issues reads with no pause after them. So leaving out the wait after a pure compare asks nothing of the device that this link does not ask of it elsewhere. Shortening the pause for all entries would be simpler, but it would reduce the spacing after real writes, and I have no grounds for that.

The other tempting route is to drop matching entries from the list before the batch sees it. That would shift the positions in the returned `QList<EntryOutcome>`, which the caller matches against its own options, and it would trust a reading taken before the batch instead of the batch's own comparison. `BatchPacing` already offers what I need: `progress` is told before each entry, and `beforeSend` is told just before an entry goes out, once its comparison has found something else or the read has failed. Both hooks are only informed, so setting them does not influence what the batch does.

I put the decision into a small local class, `WritePause`, with one flag. `progress` clears the flag when an entry starts, `beforeSend` sets it, and `pause` sleeps only if it is set. I clear the flag at the start of an entry and not after a sleep, because an entry gets one retry. I do not want the result to depend on whether `beforeSend` is told again for the second attempt. Once anything of an entry has gone out, any pause before the next entry begins is kept.

The remaining cases follow from the same flag. An entry whose comparing read fails is still announced through `beforeSend` when it is about to be sent, so it keeps its pause even if no answer ever comes. A hidden option that is withheld because the `~OS` probe got no answer is never sent, so it probably triggers no `beforeSend` and gets no pause, which is right because nothing was written. The last entry keeps its pause if it was sent, so a restart that follows a write is no closer to it than today.

The hooks capture the `WritePause` by reference. The batch runs to its end inside `writeOptionBatchOutcomes()` on the calling thread, so the object outlives every call. I declare it ahead of `pacing` so that it is also destroyed after the hooks that refer to it. Each call to `writeBatch()` has its own object, so workers with different links share nothing.

`read()` is the other step that runs once per option. It keeps the result in a `const` optional and copies the `QByteArray` into the `OptionReading`. The data is implicitly shared, so this costs only a reference count going up and down, which is tiny next to the sleep. Moving the value out is just as clear, and the reading holds the same bytes and status as before, so I do it along with the rest. The `Missing` and `NoAnswer` returns need no change.

A test should run a batch against a fake device that holds some of the options already. It should check that the outcomes come back in list order, and that a list of matching entries finishes well under 100 ms per entry. It should also check that two differing entries in succession still have at least 100 ms between the first one's reply and the next request. One refused entry that is retried would confirm that the pause survives the second attempt. For `read()`, checking the value and status of a present option is enough.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 // The rule that refuses values before any link opens must judge by the
 // limits this link works with.
@@ -18,6 +19,35 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// Decides after which entries of one batch the pause is slept. The pause gives the device time
+// after a write. An entry that was only compared left it nothing to store, and the reads of
+// DeviceLink::read() go out without a pause as well.
+class WritePause
+{
+  public:
+    // A new entry begins; nothing of it has gone out yet.
+    void entryStarts() { sent_ = false; }
+
+    // Holds until the next entry starts, so an entry that is retried keeps its pause.
+    void entryGoesOut() { sent_ = true; }
+
+    // Sleeps on the calling thread when the entry in hand was sent, else returns at once.
+    void wait(int milliseconds) const
+    {
+        if (!sent_)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+  private:
+    bool sent_ = false;
+};
+
+} // namespace
 
 // Returns null when no link could be opened; otherwise the returned object owns the handle. Serial
 // links use the target's port name rather than the address's own path.
@@ -51,9 +81,9 @@
 // word is examined after the call because the call fills it in.
 OptionReading DeviceLink::read(const QString& key)
 {
-    const std::optional<QByteArray> value = ReadOptionValue(handle_, key, commandWord_);
+    std::optional<QByteArray> value = ReadOptionValue(handle_, key, commandWord_);
     if (value)
-        return {OptionReading::Outcome::Value, *value, commandWord_};
+        return {OptionReading::Outcome::Value, std::move(*value), commandWord_};
     if (commandWord_ == COMMPRO_STATUS_NO_SUCH_OPTION)
         return {OptionReading::Outcome::Missing, {}, commandWord_};
     return {OptionReading::Outcome::NoAnswer, {}, commandWord_};
@@ -69,12 +99,17 @@
 
 QList<EntryOutcome> DeviceLink::writeBatch(const QStringList& options)
 {
+    // Declared before the hooks that refer to it, so it outlives them.
+    WritePause writePause;
     BatchPacing pacing;
     pacing.processEvents = nullptr;
+    // The batch reports each entry's start and each send; together they tell the pause whether
+    // the device was given anything to store.
+    pacing.progress = [&writePause](int, int, const QString&) { writePause.entryStarts(); };
+    pacing.beforeSend = [&writePause](const QString&, const std::optional<QByteArray>&,
+                                      std::uint16_t) { writePause.entryGoesOut(); };
     // Sleeps on the calling thread, so the caller is blocked for the whole batch.
-    pacing.pause = [](int milliseconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    };
+    pacing.pause = [&writePause](int milliseconds) { writePause.wait(milliseconds); };
     return writeOptionBatchOutcomes(handle_, options, pacing,
                                     LinkWords{commandWord_, scrambleHiddenKeys_});
 }
